The print dialog lets the user choose a number of copies and whether to collate them, but a job always draws its pages once. When the printer cannot make copies itself, a request for three copies therefore gives one, without any message. In that case the job should put out the requested number of copies, in the order the collate choice asks for. When the printer is explicitly set to double-sided, every copy should start on a fresh sheet. Printers that make copies themselves, and single-copy jobs, should print as they do now.

The loop in PrintPages walks PageOrder(info) and calls PrintPage once for each page in it. Nothing in that loop asks the printer how many copies the user wants. The dialog in DoPreparePrinting writes its choices straight into the QPrinter, so the copy count and the collate setting are there after the dialog closes, but the loop ignores both.

That is harmless as long as the printer multiplies the job itself. Qt tells the two situations apart with QPrinter::supportsMultipleCopies(). When it returns true, the driver or spooler repeats the document. When it returns false, Qt's documentation leaves it to the application to print the document the required number of times. PDF output, which the dialog offers through its print-to-file option, is probably the most common case where it returns false.

Take a three-page document, a copy count of 2 and a printer that returns false. The present loop draws pages 1, 2, 3 and finishes with success, so the user gets one copy and no message. The new loop draws 1, 2, 3, 1, 2, 3 when collation is on, and 1, 1, 2, 2, 3, 3 when it is off.

The first decision is when to repeat at all. CopiesToDraw returns 1 if the printer supports multiple copies, and otherwise the copy count, but at least 1. Checking the capability first matters most: if I looked at copyCount() alone, a capable printer asked for two copies would receive the pages twice and then double them again, giving four.

I consider putting the repetition into PageOrder, because it already returns the list the loop walks. That would be wrong for its contract. It is a public static function that takes only a CPrintInfo, it is documented as the chosen pages in printing order, and the printing tests compare its result directly. Copies are a property of the printer, not of the range. PageOrder therefore keeps describing one copy, and a file-local function, SideOrder, turns that into the full sequence.

Another option is to wrap an outer loop around PrintPages in OnFilePrint. That handles collated copies only, since uncollated copies need the repetition inside the page walk. It also breaks the rule about new pages: bFirst is local to PrintPages, so the second pass would draw its first page over the last page of the first pass. One flat sequence avoids both problems.

Double-sided paper makes plain repetition insufficient. With three pages on both sides, the sequence 1, 2, 3, 1, 2, 3 puts page 1 of the second copy on the back of page 3 of the first, and the copies can no longer be separated. Uncollated repetition is worse: 1, 1, 2, 2 puts the same page on both sides of a sheet. When the job makes the copies, it has to think in sheets.

For that reason the sequence consists of sides rather than pages. A PaperSide is a std::optional<UINT>: a page number, or no value for an empty back. I prefer the optional to a reserved page number such as 0, because the minimum page is set by the derived job and no number is clearly free. If a copy ends on a front, SideOrder adds an empty back, then repeats either the whole copy or one sheet at a time.

With two copies of three pages, double-sided and collated, the result is 1, 2, 3, empty, 1, 2, 3. Without collation it is 1, 2, 1, 2, 3, empty, 3. In both cases an empty back at the very end is dropped, since no sheet follows it. The collated job has seven sides, so it calls newPage() six times, and PrintPage runs six times.

Only DuplexLongSide and DuplexShortSide count as double-sided. DuplexAuto leaves the decision to the printer, and the setting does not say what that decision is. Treating it as double-sided could put unwanted empty pages into a single-sided job, so I treat it as one side per sheet. Separate sheets are promised only for an explicit setting.

In the loop, an empty side still needs a newPage(), and a refusal there must fail the job just as it does for a drawn page. I keep one newPage() call for both kinds and make the page-specific work conditional. OnPrepareDC, the drawing rectangle and PrintPage apply only when the side has a page. Event processing and the check for QPrinter::Error follow every side. An empty side can never come first, because it is only added behind a front.

For a single copy SideOrder returns the pages unchanged, before it looks at the duplex or collate setting. The sequence of OnPrepareDC, newPage(), save, PrintPage and restore is then the same as today, including for double-sided jobs with an odd page count. A job of unknown length has one page in its order, and two copies simply repeat that page under the same OnPrepareDC check.

Derived jobs notice one difference: PrintPage can now be called several times with the same m_nCurPage, and with collation the number goes back to the start. The list and grid jobs probably work out their content from the page number alone, but that has to be checked, since a job that advances a row counter in PrintPage would go wrong on the second copy. I state the rule beside the default hooks. I also set PrintCollateCopies next to the two options already set on the dialog. It is probably on by default, but the job now depends on it.

A test can derive a job that skips the dialog in OnPreparePrinting, sets PDF output to a temporary file on info.m_pPrinter, and records m_nCurPage in PrintPage. With three pages and two copies it should expect the collated and uncollated sequences given above. With DuplexLongSide, the recorded pages for the collated job stay 1, 2, 3, 1, 2, 3 while the file has seven pages. A count of 1 should record 1, 2, 3 under either collate setting. If the PDF engine does report support for copies, the test should check that the pages are drawn once.

@@ -2,9 +2,11 @@
  * Runs a whole print job on a printer. OnFilePrint makes a high-resolution printer, calls
  * OnPreparePrinting (the base shows the dialog unless it is a preview), sets the drawing
  * rectangle, calls OnBeginPrinting before the painter begins, then begins the painter and hands it
- * to PrintPages. PrintPages walks PageOrder, checks OnPrepareDC, starts each new page after the
- * first, and calls PrintPage between save and restore. On any failure the job is aborted,
- * OnEndPrinting still runs, and the user is told.
+ * to PrintPages. PrintPages walks the sides of paper that SideOrder makes of PageOrder, checks
+ * OnPrepareDC, starts each new side after the first, and calls PrintPage between save and restore.
+ * SideOrder repeats the pages for the copies the user asked for when the printer cannot make them
+ * itself, collated or not as chosen. On any failure the job is aborted, OnEndPrinting still runs,
+ * and the user is told.
  */
 #include "tables/CPrinterJob.h"
 
@@ -19,6 +21,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,59 @@
     return CRect(0, 0, rc.width(), rc.height());
 }
 
+// One side of paper the job puts out: a page of the document, or no value for the empty back of
+// a sheet.
+using PaperSide = std::optional<UINT>;
+
+int CopiesToDraw(const QPrinter& printer)
+{
+    // A printer that makes the copies itself must get the pages once, or they would multiply.
+    if (printer.supportsMultipleCopies())
+        return 1;
+    return std::max(1, printer.copyCount());
+}
+
+std::size_t SidesPerSheet(const QPrinter& printer)
+{
+    // DuplexAuto leaves the choice to the printer and does not say which it is, so only an
+    // explicit double-sided setting counts.
+    const QPrinter::DuplexMode mode = printer.duplex();
+    const bool bBothSides = mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+    return bBothSides ? 2 : 1;
+}
+
+// The sides in the order they print, with the copies the job has to make itself. The pages are
+// those of one copy, at least one. Worked example: pages 1 to 3 in two copies give 1 2 3 1 2 3
+// collated and 1 1 2 2 3 3 uncollated; double-sided they give 1 2 3 - 1 2 3 and 1 2 1 2 3 - 3,
+// where - is an empty back.
+std::vector<PaperSide> SideOrder(const std::vector<UINT>& pages, const QPrinter& printer)
+{
+    std::vector<PaperSide> sides(pages.begin(), pages.end());
+    const int nCopies = CopiesToDraw(printer);
+    if (nCopies == 1)
+        return sides;
+
+    // A copy that ends on a front gets an empty back, so that the next one starts a new sheet.
+    const std::size_t nPerSheet = SidesPerSheet(printer);
+    if (sides.size() % nPerSheet != 0)
+        sides.push_back(std::nullopt);
+
+    // Collated copies repeat the whole document, uncollated ones sheet by sheet.
+    const std::size_t nBlock = printer.collateCopies() ? sides.size() : nPerSheet;
+    std::vector<PaperSide> order;
+    order.reserve(sides.size() * static_cast<std::size_t>(nCopies));
+    for (std::size_t nStart = 0; nStart < sides.size(); nStart += nBlock) {
+        for (int nCopy = 0; nCopy < nCopies; ++nCopy) {
+            for (std::size_t nSide = nStart; nSide < nStart + nBlock; ++nSide)
+                order.push_back(sides[nSide]);
+        }
+    }
+    // No sheet follows the last one, so its empty back need not be put out.
+    if (!order.back().has_value())
+        order.pop_back();
+    return order;
+}
+
 } // namespace
 
 void ReportPrintingFailed()
@@ -44,7 +101,9 @@
 
 CPrinterJob::~CPrinterJob() = default;
 
-// The default hooks do nothing; a derived job overrides the ones it needs.
+// The default hooks do nothing; a derived job overrides the ones it needs. PrintPage runs again
+// for every copy the job makes itself, so it must draw from m_nCurPage and not count its calls;
+// the other two run once for the whole job.
 void CPrinterJob::PrintPage(QPainter&, CPrintInfo&) {}
 void CPrinterJob::OnEndPrinting(QPainter&, CPrintInfo&) {}
 void CPrinterJob::OnBeginPrinting(QPainter&, CPrintInfo&) {}
@@ -70,6 +129,7 @@
     QPrintDialog dialog(&printer, m_pParent);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     dialog.setMinMax(static_cast<int>(info.m_nMinPage), static_cast<int>(info.m_nMaxPage));
     if (CModalRunner::Run(dialog) != QDialog::Accepted)
         return false;
@@ -94,6 +154,7 @@
         info.m_bContinuePrinting = info.m_nCurPage == 1;
 }
 
+// The pages of one copy; SideOrder repeats them when the job makes the copies itself.
 std::vector<UINT> CPrinterJob::PageOrder(const CPrintInfo& info)
 {
     const auto clamp = [&](UINT nPage) {
@@ -148,24 +209,29 @@
 bool CPrinterJob::PrintPages(QPainter& dc, CPrintInfo& info)
 {
     bool bFirst = true;
-    for (const UINT nPage : PageOrder(info)) {
-        info.m_nCurPage = nPage;
-        OnPrepareDC(dc, info);
-        if (!info.m_bContinuePrinting)
-            break;
-        info.m_rectDraw = PrintableRect(*info.m_pPrinter);
-        // A new page is only started before the second and later pages; a refused new page fails
+    for (const PaperSide& side : SideOrder(PageOrder(info), *info.m_pPrinter)) {
+        if (side.has_value()) {
+            info.m_nCurPage = *side;
+            OnPrepareDC(dc, info);
+            if (!info.m_bContinuePrinting)
+                break;
+            info.m_rectDraw = PrintableRect(*info.m_pPrinter);
+        }
+        // A new page is only started before the second and later sides; a refused new page fails
         // the job.
         if (!bFirst && !info.m_pPrinter->newPage())
             return false;
         bFirst = false;
-        OnPrepareDC(dc, info);
-        dc.save();
-        PrintPage(dc, info);
-        dc.restore();
+        // An empty back only needs its page started; the hooks do not see it.
+        if (side.has_value()) {
+            OnPrepareDC(dc, info);
+            dc.save();
+            PrintPage(dc, info);
+            dc.restore();
+        }
         // Let the windows handle their input between pages.
         QCoreApplication::processEvents();
-        // A printer in the error state after a page ends the job as failed.
+        // A printer in the error state after a side ends the job as failed.
         if (info.m_pPrinter->printerState() == QPrinter::Error)
             return false;
     }
